The socket file tests claim more than they check. SocketFileGetsTheModeAskedForWhateverTheUmask runs only with the umask cleared, so a mode that is wrongly narrowed by the umask would go unnoticed. It also waits only for the last bind. CloseLeavesASocketFileThatAnotherServerPutInPlace accepts any file at the path, not specifically the second server's. Please have the mode test also cover the default mode and 0666 under a restrictive umask, with every bind awaited, and have the close test establish whose file remains. The mode decides who may connect, so these checks should be exact.

The mode test calls umask(0), opens one server per case, binds them all before the loop starts, and then waits until the last user has heard its bind result. After that it compares the permission bits of each file with the expected value. The test name promises that the result holds whatever the umask is, but 0 is the only umask in force while the files are made. The cause of the gap is that the umask is a constant of the whole test instead of a property of each case.

A cleared umask is a useful input, because it masks nothing and any surplus bits would show up. It cannot reveal the opposite mistake, though. Suppose the mode that was asked for were reduced by the umask before being applied. For the "wide" case, 0666 & ~0 is still 0666, so the present test passes. With a umask of 077, 0666 & ~077 is 0600, and a check for 0666 fails. The default behaves the same way: 0660 & ~077 is 0600, which differs from the expected 0660. These two modes are therefore worth repeating under 077. Repeating 0600 would add nothing, because 0600 & ~077 is again 0600.

I expect the program to pass the new cases as it stands. The socket interface describes SetSocketFileMode as giving the permission bits of the file that a later Bind creates, and it lists a failed chmod among the causes of SOCKET_BIND_FAILED. chmod does not consult the umask, so a file that bind creates with fewer bits under 077 still ends with exactly the mode that was asked for.

The umask belongs to the process, so two values cannot apply side by side. Calling umask before each Bind in the existing loop over the cases would work only if the file is completely finished when Bind returns. That is probably so, but the test should not depend on it. The script that Run takes solves this: a step's action starts only after the previous step's condition has held. With one step per case, the action sets that case's umask and binds, and the condition waits for that server's own bind result. The umask therefore stays in force until the result is heard. It also means that every bind is awaited, and that a bind that never reports is identified by failedStep. Run may be called only once per test, so the steps have to be collected first and passed together.

The steps run after the loop that builds them has ended, so their captures need care. The servers belong to the fixture and the cases live in an array of the test body, so references to both remain valid during Run. The path is a local of the loop body and has to be captured by value. The umask must still be restored before ASSERT_TRUE, and the comment there has to change, because the value left behind would no longer be 0.

The close test has a related weakness. It checks only that lstat succeeds after the first server has shut down, and that is true of any file at the path. Both servers use the default mode, so their files cannot be told apart by their permission bits. If the second server asks for 0600 while the first keeps 0660, the bits identify the owner. A surviving file of the second server gives 0600, a leftover file of the first would give 0660, and a missing file must fail as well. Comparing inode numbers before and after the shutdown would be another way, but it needs an additional lstat in the middle of the script, whereas the mode is already something these tests examine.

Both tests then need the permission bits of a path, so a small fixture helper is justified. It returns -1 when lstat fails, which no expected mode can equal, so a single comparison covers both the existence of the file and its bits. Nothing that is checked today gets weaker. The helper returns int, and I make the expected value in the case table an int too, so that the comparison does not mix signed and unsigned operands.

The three present cases should stay with their umask of 0, because they still catch surplus bits. What the test should pin down is that the default ends as 0660 and 0666 ends as 0666 under both umasks, that 0600 holds under a cleared one, and that the file left after the first server's shutdown carries 0600.

@@ -42,6 +42,12 @@
     {
         fds.push_back(fd);
         return fd;
+    }
+    // The permission bits of the file at `path`; -1, which no mode equals, when there is none.
+    static int ModeOf(std::string const& path)
+    {
+        struct stat file;
+        return lstat(path.c_str(), &file) == 0 ? static_cast<int>(file.st_mode & 0777) : -1;
     }
     // The first step of a script: `client` connects to a raw listener, and
     // `peer` becomes the raw side of the connection.
@@ -379,28 +385,35 @@
 {
     struct Case {
         char const* file;
+        mode_t mask;    // the umask while the file is made
         unsigned mode;  // 0: the default
-        unsigned expected;
-    } const cases[] = {{"default", 0, 0660}, {"owner", 0600, 0600}, {"wide", 0666, 0666}};
-    // With the umask cleared, the modes seen come from the socket alone. Unless set, a socket file
-    // gets 0660, and 0666 stays 0666.
+        int expected;
+    } const cases[] = {{"default", 0, 0, 0660},
+                       {"owner", 0, 0600, 0600},
+                       {"wide", 0, 0666, 0666},
+                       {"default-077", 077, 0, 0660},
+                       {"wide-077", 077, 0666, 0666}};
+    // A cleared umask hides no surplus bits, and 077 would take bits away from a mode that depended
+    // on it. Unless set, a socket file gets 0660, and 0666 stays 0666.
     mode_t saved = umask(0);
+    std::vector<Step> script;
     for (auto const& c : cases) {
         RecordingUser& server = Open(provider.get(), c.file);
-        if (c.mode) server.socket->SetSocketFileMode(c.mode);
-        server.socket->Bind(Path(c.file).c_str(), 0);
-    }
-    // Only the last case's bind is awaited.
-    bool ok = Run({{nullptr, [&] { return users.back()->Heard("bind:" + Path(cases[2].file) + ":0"); }}});
+        std::string path = Path(c.file);
+        // One step per case, so that its umask stays in force until its bind result is heard.
+        script.push_back({[&server, &c, path] {
+                              umask(c.mask);
+                              if (c.mode) server.socket->SetSocketFileMode(c.mode);
+                              server.socket->Bind(path.c_str(), 0);
+                          },
+                          [&server, path] { return server.Heard("bind:" + path + ":0"); }});
+    }
+    bool ok = Run(script);
     // The umask is restored before the ASSERT, because a failing ASSERT returns at once and would
-    // leave it at 0 for the tests that follow.
+    // leave it changed for the tests that follow.
     umask(saved);
     ASSERT_TRUE(ok) << failedStep;
-    for (auto const& c : cases) {
-        struct stat file;
-        ASSERT_EQ(lstat(Path(c.file).c_str(), &file), 0);
-        EXPECT_EQ(file.st_mode & 0777, c.expected) << c.file;
-    }
+    for (auto const& c : cases) EXPECT_EQ(ModeOf(Path(c.file)), c.expected) << c.file;
 }
 
 TEST_F(UDSocketTest, CloseLeavesASocketFileThatAnotherServerPutInPlace)
@@ -410,14 +423,18 @@
     RecordingUser& second = Open(provider.get(), "second");
     bool ok = Run({
         {[&] { first.socket->Bind(path.c_str(), 0); }, [&] { return first.Heard("bind:" + path + ":0"); }},
-        {[&] { second.socket->Bind(path.c_str(), 0); }, [&] { return second.Heard("bind:" + path + ":0"); }},
+        {[&] {
+             second.socket->SetSocketFileMode(0600);
+             second.socket->Bind(path.c_str(), 0);
+         },
+         [&] { return second.Heard("bind:" + path + ":0"); }},
         {[&] { first.socket->Shutdown(); }, [&] { return first.shutdownReason == 0; }},
     });
     ASSERT_TRUE(ok) << failedStep;
-    struct stat file;
     // The second bind replaced the first one's socket file. When the first server shuts down, it
-    // does not remove the file, because the file now belongs to the second server.
-    EXPECT_EQ(lstat(path.c_str(), &file), 0);
+    // does not remove the file, because the file now belongs to the second server. The mode tells
+    // the two files apart: the first server's file has the default, 0660.
+    EXPECT_EQ(ModeOf(path), 0600);
 }
 
 TEST_F(UDSocketTest, HexdumpsFollowTheLogFlagAndCanBeTurnedOff)
